The sparse check's tests cover the tiles, their products, the word comparison and whole runs. No test looks directly at the packed lanes that are handed to the card, or at the list of right answer words that the card's answer is compared with. A packing mistake therefore shows up only as mismatches in a full run, with no hint of where it started.

Please cover this step directly. The lanes should carry a tile's operand values and answer words, and the inputs for several blocks should follow their tiles in block order. The step-sharing test should also not be satisfied by empty inputs.

The comment at the top of the file sets out the order of the tests: tiles and host-side products against a Python generator, then the word comparison on small vectors, then runSparseCheck on simulated cards. Between the tiles and the runs sits a step that gets no direct test. packSparseLanes turns a tile and its answer into register words, and makeSparseInputs joins the lanes of several blocks and collects the right answers in `want`. A mistake there can only surface in a full run, where it looks like a wrong product.

The header states enough about the packed form to test it. A block has 32 lanes of 13 words: the A, B and metadata registers, then four right answer words. The sparse instruction takes four registers for A, four for B and one for the metadata, so the answer words begin at word 9 of a lane. For lane 1 that is word 13 + 9 = 22 of the block. I give these sizes names, because two new tests and the step-sharing test need them.

The exact place of each element is harder. Which lane holds which element of A or B is fixed by the instruction's fragment layout. If I wrote that layout out again in the test, I would have a second copy of the packing code, and the two copies could share one mistake. The simulated card probably exercises the layout well enough during the runs, since it decodes the packed registers on its own. What I want here is a simpler property that does not depend on the layout: the 32 lanes together hold the tile once, with nothing lost, doubled or altered.

The sizes allow that. A keeps 16 x 32 values, which is 512 bytes, and four registers in each of 32 lanes are also 512 bytes. B is 64 x 8, which is 512 bytes again. The answer has 16 x 8 words, which is four words for each lane. I can therefore sort both sides and compare them. The bytes have to be read as signed values. For example, a register 0x7F80FF01 yields 1, -1, -128 and 127, which sort to -128, -1, 1, 127, and these compare directly with the int8_t values of the tile.

Sorting hides the order, so I also want one check of position. The description of the simulated tensor unit says that lane 0's first D word is element 0 of the tile. The first answer word of lane 0 must therefore equal `answer[0]`. That catches a packing that rotates the lanes or the answer words, unless the values that trade places happen to be equal. The first lane is the only position I rely on, and I leave the order of the others to the instruction.

The values differ by block, because the value class is the block number mod 3. The lane test uses blocks 0, 1 and 2 so that the full signed range, the range 0 to 127 and the extremes all pass through the packing. The extremes matter most for the signed bytes, since -128 and 127 are the values that a careless conversion would damage first.

For makeSparseInputs, the header promises the output of packSparseLanes block after block. I build the expected `words` from the tiles and compare the whole vectors, so the metadata words are included in that comparison. `want` is in the order in which the kernel stores its answer, so I again compare each group of 128 words as a sorted set, plus its first word. With four blocks, block 2 starts at word 256 of `want`. If blocks 1 and 2 changed places there, both groups would fail under their own block number. Four blocks also bring value class 0 round a second time, at block 3.

The test that shares inputs between cards ends by comparing `kept->words` and `kept->want` with freshly made inputs. Both sides come from the same kind of data, so in those two lines alone a pair of empty vectors would compare equal. Holding the size of the fresh inputs closes that. For 5 blocks, `words` must have 5 * 32 * 13 = 2080 entries and `want` must have 5 * 128 = 640. With the sizes fixed, the equality that follows says something about real content.

I considered putting these checks inside the run tests, but a run already needs a machine, a runtime and a result slot, and a failure there would be mixed with the kernel's own result. Separate tests need only the host functions and name the step that broke. The size of the packed block is asserted before any lane is read, so a short vector ends the test instead of being indexed past its end. The size of `want` is treated the same way.

Sorting needs the `<algorithm>` header. The comment at the top also has to mention the packed lanes, because its account of the order of the tests would otherwise skip them. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sparse INT8 check from its data up to a full run. Tiles and their host-side products
- * are first held against a separate Python generator, then the word comparison is tried on small
- * vectors, and last runSparseCheck runs on simulated cards, with and without a planted fault. The
+ * are first held against a separate Python generator, and the packed lanes against the tiles they
+ * come from. Then the word comparison is tried on small vectors, and last runSparseCheck runs on
+ * simulated cards, with and without a planted fault. The
  * run tests read the outcome from the out-parameters, and the single-card one also from the
  * metrics, the evidence and stderr, so these must agree. The last test hands one ExactAnswers
  * store to two cards in turn.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,27 @@
   long long v;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// A packed block is 32 lanes of 13 words: four A registers, four B registers, the metadata and the
+// lane's four right answer words.
+constexpr size_t kLanes = 32, kLaneWords = 13, kFirstB = 4, kFirstAnswer = 9, kAnswerWords = 128;
+
+template <typename Range>
+std::vector<int> sorted(const Range& range) {
+  std::vector<int> out(range.begin(), range.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The signed bytes in the four registers from word `first` on of every lane, in rising order.
+std::vector<int> sortedBytes(const std::vector<uint32_t>& lanes, size_t first) {
+  std::vector<int> out;
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    for (size_t reg = 0; reg < 4; ++reg)
+      for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<int8_t>(lanes[lane * kLaneWords + first + reg] >> shift));
+  return sorted(out);
 }
 
 // Tiles, their dense form and their products against an independent generator, for the three
@@ -89,6 +112,46 @@
   // The two indices of a group must rise strictly. Equal ones would name the same dense column,
   // and one value would overwrite the other in the dense form.
   for (int i = 0; i < 16 * 32; i += 2) EXPECT_LT(full.indices[i], full.indices[i + 1]);
+}
+
+// Which lane holds which element is the instruction's own layout, so the values are compared in
+// rising order: the lanes together hold the tile and its answer once. Only lane 0's first answer
+// word has a place checked here, element 0 of the product.
+TEST(SparseLanes, HoldTheTileAndItsAnswerOnce) {
+  // One block of each value class.
+  for (uint64_t block : {0u, 1u, 2u}) {
+    SCOPED_TRACE(block);
+    const SparseTile tile = makeSparseTile(42, block);
+    const SparseAnswer answer = sparseAnswer(tile);
+    const std::vector<uint32_t> lanes = packSparseLanes(tile, answer);
+    ASSERT_EQ(lanes.size(), kLanes * kLaneWords);
+    EXPECT_EQ(sortedBytes(lanes, 0), sorted(tile.values));
+    EXPECT_EQ(sortedBytes(lanes, kFirstB), sorted(tile.b));
+    std::vector<int32_t> packed;
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      for (size_t w = 0; w < 4; ++w)
+        packed.push_back(static_cast<int32_t>(lanes[lane * kLaneWords + kFirstAnswer + w]));
+    EXPECT_EQ(packed[0], answer[0]);
+    EXPECT_EQ(sorted(packed), sorted(answer));
+  }
+}
+
+TEST(SparseInputs, FollowTheTilesBlockAfterBlock) {
+  constexpr int kBlocks = 4;
+  const SparseInputs inputs = makeSparseInputs(42, kBlocks);
+  ASSERT_EQ(inputs.want.size(), kBlocks * kAnswerWords);
+  std::vector<uint32_t> words;
+  for (int block = 0; block < kBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const SparseTile tile = makeSparseTile(42, block);
+    const SparseAnswer answer = sparseAnswer(tile);
+    const std::vector<uint32_t> lanes = packSparseLanes(tile, answer);
+    words.insert(words.end(), lanes.begin(), lanes.end());
+    const auto first = inputs.want.begin() + block * 128;
+    EXPECT_EQ(*first, answer[0]);
+    EXPECT_EQ(sorted(std::vector<int32_t>(first, first + 128)), sorted(answer));
+  }
+  EXPECT_EQ(inputs.words, words);
 }
 
 TEST(SparseComparison, CountsWrongAndUnwrittenWordsApart) {
@@ -232,6 +295,9 @@
   // Inputs made anew from the same seed must equal the kept ones, which also shows that neither
   // card's run altered them.
   const SparseInputs fresh = makeSparseInputs(42, kBlocks);
+  // Empty inputs would compare equal too, so the sizes are held first.
+  EXPECT_EQ(fresh.words.size(), kBlocks * kLanes * kLaneWords);
+  EXPECT_EQ(fresh.want.size(), kBlocks * kAnswerWords);
   EXPECT_EQ(kept->words, fresh.words);
   EXPECT_EQ(kept->want, fresh.want);
   EXPECT_EQ(machine.leakReport(), std::vector<std::string>{});
